The choice of SDL video driver leaks from one window call into the next. Once AdoptWindow has asked for X, a later CreateWindow that starts video is held to X too, so on a Wayland-only desktop it ends up offscreen although a usable display exists. A start forced offscreen carries over in the same way. In the other direction, AdoptWindow keeps whatever driver is already running, even one that cannot take an X window. A forced driver should apply to its own start only, and AdoptWindow should get X even when video already runs on something else.

StartVideo(true) sets SDL_HINT_VIDEODRIVER to "offscreen" at override priority, and AdoptWindow sets the same hint to "x11" at the same priority. Neither of them takes the hint back. An override hint outlives the start it was meant for and also beats SDL_VIDEODRIVER in the environment. StartVideo(false) is supposed to mean that SDL or the user chooses the driver, but it only skips setting the hint. It therefore inherits whatever an earlier call forced.

Take a session where only WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is unset. DisplayAvailable is true, so AdoptWindow sets "x11" and makes five starts, which all fail without an X server. If CreateWindow is called next, offscreenOnly is false and it calls StartVideo(false). SDL still reads "x11", so that start fails too, "display unusable, running offscreen" is reported, and the window is created where nobody sees it. With the hint reset after each forced start, the same CreateWindow call lets SDL choose, and SDL can pick Wayland.

The second half of the problem is the loop in AdoptWindow, which only starts video while VideoReady() is false. Suppose an earlier window was created offscreen and has since been destroyed, with video still running. AdoptWindow with a valid X window id then sets the "x11" hint, but the loop body never runs, because VideoReady() is already true, and the hint only matters at a start. The driver stays "offscreen", and wrapping the X window on it most likely fails, since that driver knows nothing of X windows. With the new check the running driver is compared with "x11", video is stopped, and the loop starts it again on X.

I make StartVideo take the driver name, with null meaning that SDL chooses. This puts setting and resetting the hint in one function, so AdoptWindow no longer handles the hint itself. The alternative is to keep the bool and clear the hint in each caller, but CreateWindow has three starts and AdoptWindow has a retry loop, so one of them would easily be missed. SDL_ResetHint suits this better than setting the hint to an empty or null value at override priority, because such a value would still hide SDL_VIDEODRIVER. It needs SDL 2.24, so the minimum version the build asks for still has to be checked.

The reset happens only after a forced start, so an unforced start still honours a hint that some other part of the program may have set. It runs between SDL_InitSubSystem and the caller's failure report, which prints SDL's error text. SDL_ResetHint only frees the stored value and restores the default priority, so the text of a failed start should still be there when it is reported.

Stopping video inside AdoptWindow is safe only if no window of ours is alive. The function should already refuse while a window is recorded, and that is the condition I rely on. Video that already runs on X is left alone, so that case does not pay for a restart. If some other code holds its own count on the video subsystem, StopVideo does not bring it down, VideoReady() stays true, and AdoptWindow carries on with the old driver as it does today.

One effect is noticeable to callers. When AdoptWindow stops another driver and X then cannot be started, video is no longer running on return, and IsOffscreen() is false even if it was true before. The message box code consults IsOffscreen() along with DisplayAvailable(), so it may then consider a desktop box. That matches what already happens when AdoptWindow fails without video having run, and a following CreateWindow starts video afresh.

IsOffscreen and the new check ask the same question about different drivers, so both go through one small helper, and IsOffscreen keeps its results, including false before video starts. A test can create and destroy an offscreen window, call AdoptWindow with DISPLAY naming a server that does not exist, and expect nullptr with IsOffscreen() false. It can then check that SDL_GetHint(SDL_HINT_VIDEODRIVER) gives the environment's value again and not "x11". Adopting a real window after an offscreen one needs an X server, so that case belongs in a run with a virtual display.

@@ -31,16 +31,29 @@
 int logicalHeight = 0;
 
 constexpr char kOffscreenDriver[] = "offscreen";
+constexpr char kX11Driver[] = "x11";
 
 bool VideoReady() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-bool StartVideo(bool offscreen) {
+// False while video is not running.
+bool VideoRunsOn(const char* driver) {
+    if (!VideoReady()) return false;
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current && std::strcmp(current, driver) == 0;
+}
+
+// Forces the named driver; with null the choice is left to SDL_VIDEODRIVER or to SDL itself.
+bool StartVideo(const char* driver) {
     // Override priority beats SDL_VIDEODRIVER in the environment, which would otherwise win over
     // the hint.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    // The hint is read only at the start. Left in place, it would force the same driver on a later
+    // start that names none. The reset leaves the SDL_GetError text of a failed start alone.
+    if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
 }
 
 void StopVideo() {
@@ -78,9 +91,7 @@
 
 // Looks at the driver in use, not the one requested; false before video starts.
 bool IsOffscreen() {
-    if (!VideoReady()) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, kOffscreenDriver) == 0;
+    return VideoRunsOn(kOffscreenDriver);
 }
 
 HWND CreateWindow(const char* title, bool windowed, int width, int height) {
@@ -90,13 +101,13 @@
         // Without a display, or when the user names the offscreen driver, the display is not tried
         // at all.
         const bool offscreenOnly = !DisplayAvailable() || (requested && std::strcmp(requested, kOffscreenDriver) == 0);
-        if (!StartVideo(offscreenOnly)) {
+        if (!StartVideo(offscreenOnly ? kOffscreenDriver : nullptr)) {
             if (offscreenOnly) {
                 ReportSdlFailure("no video driver");
                 return nullptr;
             }
             ReportSdlFailure("display unusable, running offscreen");
-            if (!StartVideo(true)) {
+            if (!StartVideo(kOffscreenDriver)) {
                 ReportSdlFailure("no video driver");
                 return nullptr;
             }
@@ -108,7 +119,7 @@
     if (!window && !IsOffscreen()) {
         ReportSdlFailure("window creation failed on the display, running offscreen");
         StopVideo();
-        if (StartVideo(true)) window = MakeWindow(title, windowed, width, height);
+        if (StartVideo(kOffscreenDriver)) window = MakeWindow(title, windowed, width, height);
     }
     if (!window) {
         ReportSdlFailure("window creation failed");
@@ -132,10 +143,12 @@
         return nullptr;
     }
     // The given window belongs to the display named by DISPLAY: no offscreen fall-back.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    // Video may still run on another driver from an earlier window, and the driver cannot change
+    // while it runs. No window is recorded at this point, so video can be stopped and started on X.
+    if (VideoReady() && !VideoRunsOn(kX11Driver)) StopVideo();
     // The X server may turn a connection away now and then: a few tries.
     for (int attempt = 0; attempt < 5 && !VideoReady(); ++attempt)
-        if (!StartVideo(false)) SDL_Delay(20);
+        if (!StartVideo(kX11Driver)) SDL_Delay(20);
     // Five failed starts with 20 ms after each take at least 100 ms before this gives up.
     if (!VideoReady()) {
         ReportSdlFailure("no X display");
